The demo package generator can report success for a package it did not write correctly. Its closing check only asks whether the five files exist. A hex file from an earlier run that cannot be overwritten passes that check, and so does a file cut short by a full disk.

The program should succeed only when every package file on disk holds exactly the text meant for it. Otherwise it should name the first file that is wrong, exit with 1 and remove `firmware.dld`, or say why it cannot, so that no mixed package stays behind. The content of a good package must not change.

Today `main` calls `WriteText` five times and then loops over five file names, asking `is_regular_file` for each one. `WriteText` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write passes unnoticed at the call. The closing loop is therefore the only place where a failure can surface, and it tests existence alone. That is enough for a fresh folder in which a file could not be created. It is not enough when something already sits under that name, or when the file was created but not filled.

Two inputs show the gap. Suppose the folder holds a read-only `focus0.hex` from an earlier run with different records, and the user has no right to override that. The stream fails to open, the old text stays, `is_regular_file` is true, and the program returns 0 with a new `firmware.dld` beside old focus records. Or suppose the disk is full when `focussum.hex` is written. The file may exist with 0 bytes instead of its data record and the end record `:00000001FF`, and the result is again 0. With the new check, the first case prints that `focus0.hex` was not written and the second prints the same for `focussum.hex`. Both return 1.

The check needs the intended text as well as the name, and at present the text is gone once `WriteText` returns. I therefore gather names and texts in one vector of pairs, and a single loop writes each file and compares it with what `ReadText` returns. This also removes the second list of names, which has to be kept in step with the writes by hand. Making `WriteText` report stream errors would be the other obvious way, but it lives in the shared test fixtures and this change should stay within the program. Comparing the text is also the stronger check, because it tests the result the user actually cares about.

I keep `is_regular_file` in front of the comparison. If a directory bears the name of a package file, today's check rejects it, and reading a directory through a file stream may throw with some standard libraries. Testing the file type first keeps that case an ordinary error message. A read-only file that already holds the right text still passes, which is correct, since the package is then complete.

A failure also needs some cleaning up. If a hex file is wrong, a `firmware.dld` from an earlier run could still present the folder as a usable package. So on a failure I remove that file, whether it is old or was just written badly. I do this only on failure and not before the writes, so a successful run needs no more rights in the folder than it does today. `std::filesystem::remove` reports no error when the file does not exist. If it does report one, the program prints the reason, because the user then has to remove the file by hand. The hex files stay where they are.

The texts themselves stay the same: the same `HexFile` arguments, the same XML and the same two `Module` calls. `firmware.dld` remains the last file written, and the message keeps its wording. Two details differ on failure. The loop stops at the first bad file instead of attempting the rest, and the files are now checked in writing order, whereas the old check began with `firmware.dld`.

A test should run the program on an empty folder and expect 0 and five files with the expected texts, then run it again on the same folder and expect the same. It should then replace `focus0.hex` with a read-only file of other text and expect 1, the message naming that file, and no `firmware.dld`. That last case must not run as root, because root can overwrite a read-only file. A directory named `lamp0.hex` gives a failure case that does not depend on permissions.

@@ -5,9 +5,14 @@
 // update and written back after it, and a note that is shown when the
 // package opens. The records are made-up data, as the tests' are; the
 // simulated modules take them and report the version they name.
+// Each file is read back once it is written: when one does not hold its
+// text, the program fails and removes firmware.dld, so that no package with
+// wrong files is left behind.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_update/tests/hex_fixtures.h"
 
@@ -42,19 +47,31 @@
     return 1;
   }
   using jorvekt::test::HexFile;
+  using jorvekt::test::ReadText;
   using jorvekt::test::WriteText;
-  WriteText(folder / "focus0.hex", HexFile({"FOCUS V1.50 demonstration", "focus drive code"}));
-  WriteText(folder / "focussum.hex", HexFile({"focus sum"}));
-  WriteText(folder / "lamp0.hex", HexFile({"LAMP V1.50 demonstration", "lamp code"}));
-  WriteText(folder / "lampsum.hex", HexFile({"lamp sum"}));
-  WriteText(folder / "firmware.dld",
-            std::string("<firmware version=\"1.4\"><package version=\"DEMO-1\">"
-                        "<configure><save-and-restore enabled=\"yes\"/></configure><note>") +
-                kNote + "</note>" + Module("FOCUS", 71, "focus", "Focus drive") +
-                Module("LAMP", 77, "lamp", "Lamp") + "</package></firmware>\n");
-  for (const char* name : {"firmware.dld", "focus0.hex", "focussum.hex", "lamp0.hex", "lampsum.hex"}) {
-    if (!std::filesystem::is_regular_file(folder / name)) {
-      std::fprintf(stderr, "make_demo_package: %s was not written\n", (folder / name).c_str());
+  // Name and text of each file; firmware.dld comes last, after the files it names.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"focus0.hex", HexFile({"FOCUS V1.50 demonstration", "focus drive code"})},
+      {"focussum.hex", HexFile({"focus sum"})},
+      {"lamp0.hex", HexFile({"LAMP V1.50 demonstration", "lamp code"})},
+      {"lampsum.hex", HexFile({"lamp sum"})},
+      {"firmware.dld",
+       std::string("<firmware version=\"1.4\"><package version=\"DEMO-1\">"
+                   "<configure><save-and-restore enabled=\"yes\"/></configure><note>") +
+           kNote + "</note>" + Module("FOCUS", 71, "focus", "Focus drive") +
+           Module("LAMP", 77, "lamp", "Lamp") + "</package></firmware>\n"},
+  };
+  for (const auto& [name, text] : files) {
+    const std::filesystem::path path = folder / name;
+    WriteText(path, text);
+    // A full disk, or an old file that cannot be overwritten, leaves another text there.
+    if (!std::filesystem::is_regular_file(path) || ReadText(path) != text) {
+      std::fprintf(stderr, "make_demo_package: %s was not written\n", path.c_str());
+      const std::filesystem::path package = folder / "firmware.dld";
+      std::filesystem::remove(package, error);
+      if (error) {
+        std::fprintf(stderr, "make_demo_package: %s: %s\n", package.c_str(), error.message().c_str());
+      }
       return 1;
     }
   }
